Theme files accept a colour in one notation, an array of at least four numbers such as [30, 144, 255, 255]. Someone who writes a theme by hand usually has the colour as hexadecimal text from a colour picker or a style sheet. If they put "#1e90ff" in the file, the entry is ignored without a word and the old colour stays.

Loading should also accept the usual hash notation, with short and long forms and an optional alpha, in either letter case. Text that is not such a colour should still leave the current colour alone. Existing array entries must read as before, and saved files should keep the array form.

The gap is in `_json_get_color`. It looks the key up and returns the passed colour `c` unless the value is an array with at least four elements. A JSON string is not an array, so a hexadecimal colour takes the same exit as a missing key. Nothing at that point tells the two cases apart, so a person editing a theme sees no effect and gets no hint why.

Take `"bg_normal": "#1e90ff"` as an example. Under the present lines `cJSON_IsArray` is false, so the function returns `c` and the background stays as it was. Under the new lines the string is read as three pairs, 1e, 90 and ff, which give 30, 144 and 255, and alpha becomes 255. The result is `al_map_rgba(30, 144, 255, 255)`, exactly what the array `[30, 144, 255, 255]` gives today.

I put the support inside `_json_get_color` and not in the loop that loads the theme. That function already turns a JSON value into an `ALLEGRO_COLOR` and already owns the fallback rule, so its callers need no new argument and no second lookup. The colours in the style section probably go through the same function, in which case they gain the notation too. Doing the work in the theme loop would leave two sections of one file with different rules for the same kind of value.

I accept four lengths after the hash: three, four, six and eight digits. These are the forms CSS uses, so text copied from a style sheet works unchanged. In the short forms one digit stands for a doubled pair, so `#08f8` means 00, 88, ff, 88, which is 0, 136, 255, 136. Both widths fit one loop: the high and low digit are read at the start and the end of a group of `width` characters, and with a width of 1 they are the same character. Without alpha digits the colour is opaque. I prefer that to keeping the alpha of the current colour, because the meaning of the text would then depend on what was loaded earlier.

Parsing has to be strict. `sscanf` with `%2x` or `strtoul` would be shorter, but both skip leading white space and accept a sign or a `0x` prefix, so some malformed strings would pass as colours. A small digit function that returns -1 for any other character avoids this. It also stays independent of the locale, which `isxdigit` need not be for bytes outside ASCII.

A string that fails the check returns `c`, as other unusable values do now. `#12345` has five digits and matches no length, so the current colour stays. `#12345g` has a valid length but a bad last digit, and it stays as well. By then the helper may have filled some channels, but they are in the local array `v` and the caller drops them when the helper reports 0. A partly read colour therefore cannot reach the theme.

The array branch keeps its behaviour. It still needs four elements, and an element that is no finite number still counts as 0. Other elements still keep their low eight bits, so 300 still becomes 44. It might look tempting to accept three-element arrays as opaque while I am here, since the six-digit string works that way. That would change the result for files that load today, so I leave it alone. The local `arr` becomes `item`, because it can now hold a string as well.

Saving stays as it is. `_json_add_color` writes four integers, and older builds of the program can read that form, whereas they would ignore strings. The consequence is that a theme written by hand with hexadecimal text comes back with arrays after it is loaded and saved. The colours are the same, since both notations carry eight bits per channel. I state this in the comment above `_json_add_color`, so that nobody expects the notation to survive. The opening comment of the file should name the second notation too, because it is where the reading rules are described.

The comment in the theme loop says that a missing key writes back the same value, because the current colour is passed as the fallback. That remains true, and it now also matters for a string that is no colour, so I extend the sentence. The code there does not change: `_json_get_color` returns either the parsed colour or the one it was given.

A test should load a small theme with `#1e90ff` and compare the four unmapped channels with 30, 144, 255 and 255. It should do the same for `#1E90FF`, for `#08f8` and for an eight-digit value whose alpha is not ff. It should then check that `#12345`, `#12345g`, `1e90ff` without the hash and an empty string each leave the previous colour. One array entry in the same file pins down that both notations can be mixed, and a save followed by a load should give the same channels back.

@@ -2,7 +2,9 @@
    the reading and writing both toolkit files share. Files are replaced
    whole through a synced temporary file, so a failed write leaves the old
    one. A number that is not finite counts as missing: cJSON reads 1e999 as
-   infinity, and an int field takes a number clamped to the int range. */
+   infinity, and an int field takes a number clamped to the int range. A
+   colour is saved as an array of four numbers; a file written by hand may
+   give it as a string such as "#1e90ff" instead. */
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -64,7 +66,8 @@
 }
 
 // Colours are stored as four integers from 0 to 255 in the order red, green, blue, alpha. Finer
-// steps of the float channels are lost on saving.
+// steps of the float channels are lost on saving. This is the form for every saved colour, so one
+// that was loaded from a hexadecimal string comes back as an array.
 void _json_add_color(cJSON *obj, const char *key, ALLEGRO_COLOR c)
 {
     unsigned char r, g, b, a;
@@ -73,19 +76,57 @@
     cJSON_AddItemToObject(obj, key, cJSON_CreateIntArray(v, 4));
 }
 
-// The passed colour is the fallback for a missing key, a value that is no array, or fewer than
-// four elements. Elements after the fourth are ignored.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the colour is opaque.
+// Returns 0 for any other text, and v may then be partly filled.
+static int hex_color(const char *text, unsigned char v[4])
+{
+    if (text[0] != '#')
+        return 0;
+    const char *digits = text + 1;
+    size_t n = strlen(digits);
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return 0;
+    // In the short forms a channel has one digit that counts twice: "8" means 0x88.
+    size_t width = n <= 4 ? 1 : 2;
+    v[3] = 255;
+    for (size_t i = 0; i < n / width; i++) {
+        int hi = hex_digit(digits[i * width]);
+        int lo = hex_digit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0)
+            return 0;
+        v[i] = (unsigned char)(hi * 16 + lo);
+    }
+    return 1;
+}
+
+// Takes an array of numbers or a hexadecimal string. The passed colour is the fallback for a
+// missing key, a string that is no colour, a value of another type, or an array of fewer than four
+// elements. Elements after the fourth are ignored.
 ALLEGRO_COLOR _json_get_color(const cJSON *obj, const char *key, ALLEGRO_COLOR c)
 {
-    const cJSON *arr = cJSON_GetObjectItemCaseSensitive(obj, key);
-    if (!cJSON_IsArray(arr) || cJSON_GetArraySize(arr) < 4)
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
+    unsigned char v[4];
+    if (cJSON_IsString(item))
+        return hex_color(item->valuestring, v) ? al_map_rgba(v[0], v[1], v[2], v[3]) : c;
+    if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 4)
         return c;
-    unsigned char v[4];
     for (int i = 0; i < 4; i++) {
         double d;
         // An element that is no finite number counts as 0. Others keep their low eight bits rather
         // than being clamped: 300 becomes 44 and -1 becomes 255.
-        int n = _json_number(cJSON_GetArrayItem(arr, i), &d) ? _json_int_of(d) : 0;
+        int n = _json_number(cJSON_GetArrayItem(item, i), &d) ? _json_int_of(d) : 0;
         v[i] = (unsigned char)((unsigned)n & 0xFF);
     }
     return al_map_rgba(v[0], v[1], v[2], v[3]);
@@ -241,8 +282,8 @@
     if (theme) {
         char *th = (char *)&ctx->default_theme;
         for (const THEME_COLOR &c : THEME_COLORS) {
-            // The current colour is passed as the fallback, so a missing key writes back the same
-            // value.
+            // The current colour is passed as the fallback, so a missing key or a string that is
+            // no colour writes back the same value.
             ALLEGRO_COLOR *field = (ALLEGRO_COLOR *)(th + c.offset);
             *field = _json_get_color(theme, c.name, *field);
         }
